When the picture fuzz target finds that a picture breaks one of the reader's promises, it aborts without saying which one. The report gives a line at best. Some of those lines test several conditions at once, and the offending pixel, table entry or width has to be recovered in a debugger.

Each of the target's own aborts should first state on stderr what went wrong, with the values that show it where there are any. This includes the abort for picture buffers that cannot be had. What is accepted and what aborts must stay as it is.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the person who opens the crash learns only that some check failed. The promises are about concrete numbers, such as an index against `picture.tableSize` or a field against its width, and those numbers are at hand when the check fails. They are lost because nothing prints them.

Two of the conditions are worse than the rest because they fold different faults into one abort. `read != reason.empty()` is true both when a picture is read and a reason is left behind, and when the read fails without a reason. Those are opposite mistakes in the reader. The check after the shape loop joins `!shaped` with the two bounds on `picture.tableSize`, so even an exact line number does not tell a wrong shape from a wrong table length. I want to split both conditions so that each fault has its own text, while the set of states that abort stays the same.

The smallest way to do this is one helper in the anonymous namespace, `fail`, which takes the finished text, writes it to stderr and calls `std::abort()`. It is `[[noreturn]]`, as `std::abort()` is, so the control flow after each check does not change. The alternative is a macro that prints the failed expression, but that would show `picture.indices[p] >= picture.tableSize` without the values of either side, and the values are what is missing. A printf-style variadic helper would carry values, but it needs a matching format for each `int64_t` and `uint32_t`. `std::to_string` picks the right overload by itself, and `<string>` is already included.

Take an indexed picture with a `tableSize` of 16 whose pixel 5 holds index 16. Today the loop reaches `p` equal to 5, finds 16 >= 16 and aborts with no text. With the new lines the same comparison fails at the same pixel, and stderr gets "picture fuzz: pixel 5 has index 16 in a table of 16 entries" before the abort. For a direct-colour picture of depth 8 where pixel 0 holds 256 in its red channel, `256 >> 8` is 1, so it aborts today as well. The new text is "picture fuzz: pixel 0 has 256 in channel 0, which is 8 bits wide".

Cost matters here because the pixel loops run for each picture that is read, and a picture may have up to `pictureMostPixels` pixels. The strings are built only in the argument of `fail`, inside the branch that is about to abort, so a good picture pays for the same comparisons as before. Stderr is unbuffered by default, so the text should be out before `std::abort()` ends the process, and I see no need for a flush.

The failure of `takeFilePicture` is a different case. It breaks no promise about a picture; it means that the target cannot start at all. It deserves a text of its own, because a silent abort there looks just like a finding in the reader. The helper's prefix is therefore only "picture fuzz: ", and the message says that the buffers cannot be had.

The order of the checks should stay, so that an input which breaks several promises still stops at the first one it stops at today. In the split shape check, the shape is tested before the table length, as in the present condition. The width check for red, green and blue remains one condition, because its message prints all three widths and so shows whether they differ or are simply not a depth that a PNG has. The one other thing to bring up to date is the comment at the top, which should say that a failure is named on stderr.

Any saved input should give the same outcome as before, whether it returns 0 or aborts. To pin down the texts, one would have to hand the checks a deliberately broken picture, for instance with an index equal to `tableSize`, and look for the pixel, the index and the table length on stderr. The reader itself should never produce such a picture, so that is probably a check to make by hand with a temporary fault in the reader. I do not think it justifies a permanent test.

@@ -9,8 +9,10 @@
 // reader's promises: a reason exactly on failure, one of the shapes,
 // indices below the table and fields below their widths, the widths those
 // a PNG has (the file's depth, alpha of that depth or of one bit), and every
-// entry past the table opaque.
+// entry past the table opaque. What fails is named on stderr before the
+// abort, with the values that show it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,11 +41,17 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
 }
 
+// Says on stderr what is wrong, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "picture fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FilePicture picture{};
-    if (picture.indices == nullptr && !takeFilePicture(picture)) std::abort();
+    if (picture.indices == nullptr && !takeFilePicture(picture)) fail("the picture's buffers cannot be had");
 
     uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
     if (size > 0) std::memcpy(bytes, data, size);
@@ -53,33 +61,51 @@
     std::string reason;
     const bool read = readPicture(bytes, static_cast<int64_t>(size), shapes, shapeCount, picture, reason);
     std::free(bytes);
-    if (read != reason.empty()) std::abort();
+    if (read && !reason.empty()) fail("a picture was read, yet with the reason \"" + reason + "\"");
+    if (!read && reason.empty()) fail("no picture was read, and no reason was given");
     if (!read) return 0;
     bool shaped = false;
     for (int32_t i = 0; i < shapeCount; ++i)
         shaped = shaped || (picture.width == shapes[i].width && picture.height == shapes[i].height);
-    if (!shaped || picture.tableSize < 0 || picture.tableSize > pictureTableEntries) std::abort();
+    if (!shaped)
+        fail("the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+             " pixels, none of the accepted shapes");
+    if (picture.tableSize < 0 || picture.tableSize > pictureTableEntries)
+        fail("the table has " + std::to_string(picture.tableSize) + " entries, not 0 to " +
+             std::to_string(pictureTableEntries));
     const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
     if (picture.indexed) {
         for (int64_t p = 0; p < pixels; ++p)
-            if (picture.indices[p] >= picture.tableSize) std::abort();
+            if (picture.indices[p] >= picture.tableSize)
+                fail("pixel " + std::to_string(p) + " has index " + std::to_string(picture.indices[p]) +
+                     " in a table of " + std::to_string(picture.tableSize) + " entries");
         for (int32_t i = picture.tableSize; i < pictureTableEntries; ++i)
-            if (picture.tableAlpha[i] != 0xFF) std::abort();
+            if (picture.tableAlpha[i] != 0xFF)
+                fail("entry " + std::to_string(i) + ", past the table's " + std::to_string(picture.tableSize) +
+                     ", has alpha " + std::to_string(picture.tableAlpha[i]) + ", not 255");
         for (int32_t c = 0; c < pictureChannels; ++c)
-            if (picture.fieldBits[c] != 0) std::abort();
+            if (picture.fieldBits[c] != 0)
+                fail("channel " + std::to_string(c) + " of an indexed picture is " +
+                     std::to_string(picture.fieldBits[c]) + " bits wide, not 0");
         return 0;
     }
     // A BMP that the signature lets through has widths of its own.
     if (data[0] == 'B') return 0;
     const int32_t depth = picture.fieldBits[redChannel];
     if (!isDepth(depth) || picture.fieldBits[greenChannel] != depth || picture.fieldBits[blueChannel] != depth)
-        std::abort();
+        fail("red, green and blue are " + std::to_string(depth) + ", " +
+             std::to_string(picture.fieldBits[greenChannel]) + " and " +
+             std::to_string(picture.fieldBits[blueChannel]) + " bits wide, not one depth that a PNG has");
     const int32_t alphaBits = picture.fieldBits[alphaChannel];
-    if (alphaBits != 0 && alphaBits != 1 && alphaBits != depth) std::abort();
+    if (alphaBits != 0 && alphaBits != 1 && alphaBits != depth)
+        fail("alpha is " + std::to_string(alphaBits) + " bits wide beside colours of " + std::to_string(depth));
     for (int64_t p = 0; p < pixels; ++p)
         for (int32_t c = 0; c < pictureChannels; ++c) {
             const int32_t bits = picture.fieldBits[c];
-            if (picture.fields[p * pictureChannels + c] >> bits != 0) std::abort();
+            const uint32_t field = picture.fields[p * pictureChannels + c];
+            if (field >> bits != 0)
+                fail("pixel " + std::to_string(p) + " has " + std::to_string(field) + " in channel " +
+                     std::to_string(c) + ", which is " + std::to_string(bits) + " bits wide");
         }
     return 0;
 }
